The entry look-ups for castles, cathedrals, FFF sites, hydraulic works and cultural heritage only find a reference in its logged short form. The lists write the same references with dashes or a prefix, so one copied from its list, such as "DFCF-01-002", "DCF-012B", "FFF-1234" or "PC-12345", is treated as unknown. Entry should accept the list's form too and give the same name and department as for the short form. A hydraulic work that is not listed should also give the same texts with or without dashes. References that are found today must still give what they give now.

The lists and the log do not write references in the same way. The list files carry forms such as "DCF-" and a number, or "FFF-" and four digits, and castles and works may come with dashes. The Cherche_ look-ups serve entry, and each has a cle function for the record and a cle_cherchee function for the reference that is typed. The record side already allows for the list's spelling, but the sought side does not. Somebody who copies a reference out of a list therefore gets the answer for an unknown one.

The castle row states the imbalance in its own comment: key and reference are both trimmed, but only the record loses its dashes. With a listed "DFCF-01-002", the record key is "DFCF01002". A typed " DFCF01002 " is trimmed by Rognee and matches. A typed "DFCF-01-002" stays "DFCF-01-002", matches nothing, and gets the bare "C." of the absente function. If the sought reference also loses its dashes before it is trimmed, both spellings ask for "DFCF01002".

Cherche_DCF fails in the opposite way, because it adds "DCF-" whatever it is given. "012B" becomes "DCF-012B", which is right, but "DCF-012B" becomes "DCF-DCF-012B". I want to drop the prefix if it is there and then add it, so that both inputs ask for "DCF-012B". The presente function also receives the reference and hands it to Nom_D_Edifice, where a final 'B' probably decides between basilica and cathedral. That final letter is the same in both spellings, so the name should not depend on which one is typed.

For Cherche_FFF the sought key is the reference as it stands, while Cle_FFF probably keeps only what follows "FFF-". Dropping that same prefix from the sought reference is enough, and "1234" passes through untouched. I do not want to accept any other prefix here. The list also holds references with other prefixes, and entry should not take one of those for an FFF site with the same digits.

Cherche_PC needs more care. Cle_PC removes the dashes and keeps the last five characters, so "PC-12345" is keyed as "12345". The simplest step would be to treat every sought reference in that way, but then "9912345" would find "12345", and a slip during entry would give a confident wrong name. I only cut a reference that begins with "PC"; any other one is still compared as it stands. Simply removing "PC" would be wrong as well. A short listed "PC-123" is keyed as "PC123", because that is exactly five characters, and a typed "PC123" finds it today. Using the same right(5) on both sides keeps that match.

For Cherche_Ouvrage the sought reference only has to lose its dashes, since Cle_Ouvrage probably does the same to the record. The absente function has to change too. It reads a name from columns 3 and 4 of the reference and a department from columns 1 and 2. For an unlisted "2912001" that gives "12" and "29", but for "29-12-001" the name is "-1". Reading both fields from the reference without its dashes gives "12" and "29" for either spelling. Lit returns a view, so the dash-free text has to be a named QString that lives until both toString calls are done.

I considered normalising the reference once, before any look-up sees it. The rules differ too much for that: a castle loses dashes, a cathedral must end up with its prefix, and a PC reference is cut to five characters. The Recherche struct already has cle_cherchee for exactly this purpose, so one small function per row fits the design and leaves the headers alone. Only the prefix removal is shared, by the DCF and FFF rows.

The new keys should not disturb matches that work today. A castle or work reference without dashes keeps its key, as does an FFF or DCF reference without its prefix. A PC reference that matches today has at most five characters and no dash, so right(5) returns it whole. One odd case is a castle or work reference made of dashes only: it now asks for the empty key, just as an empty reference already does. I accept that, because it is not a meaningful entry.

I leave the Nom_ look-ups out of this, since they serve the refresh of names and not entry. A Reference_Trouvee carries only a name and a department, so the reference itself stays as the caller holds it. Whether the entry code stores a dashed reference as typed, and what the refresh then makes of it, still has to be checked.

Tests should run each of the five rows with both spellings of one listed reference and expect equal outputs. They should also pin down that "9912345" does not find "12345", that "PC123" still finds a listed "PC-123", and that an unlisted "29-12-001" gives "12" and "29". A DCF reference ending in 'B' is worth checking in both forms, because its name depends on that letter. The comments on the castle and cathedral rows and in Cle_PC describe the old one-sided comparison, so they have to change along with the keys.

@@ -167,29 +167,71 @@
 
 Cle Cle_PC(const Fiche_Liste &fiche)
 {
-    // Example: "PC-12345" is keyed as "12345". The sought reference is compared as it stands.
+    // Example: "PC-12345" is keyed as "12345".
     return Sans_Tirets(fiche[champs_pc::Ref]).right(5);
 }
 
+// The Cherchee_ functions give the keys that entry asks for. They take a reference as it is logged
+// or as its list writes it.
+
+/// The reference behind `prefixe`, or the whole of one that does not begin with it.
+QStringView Sans_Prefixe(QStringView ref, QStringView prefixe)
+{
+    return ref.startsWith(prefixe) ? ref.sliced(prefixe.size()) : ref;
+}
+
+Cle Cherchee_DFCF(QStringView ref)
+{
+    // Example: " DFCF01002 " and "DFCF-01-002" both ask for "DFCF01002".
+    return Rognee(Sans_Tirets(ref));
+}
+
+Cle Cherchee_DCF(QStringView ref)
+{
+    // Example: "012B" and "DCF-012B" both ask for "DCF-012B".
+    return u"DCF-" + Sans_Prefixe(ref, u"DCF-");
+}
+
+Cle Cherchee_FFF(QStringView ref)
+{
+    // Example: "1234" and "FFF-1234" both ask for "1234". Other prefixes are kept and match nothing.
+    return Sans_Prefixe(ref, u"FFF-").toString();
+}
+
+Cle Cherchee_Ouvrage(QStringView ref)
+{
+    return Sans_Tirets(ref);
+}
+
+Cle Cherchee_PC(QStringView ref)
+{
+    // Without "PC" the reference is compared as it stands, so "9912345" does not pass for "12345".
+    if (!ref.startsWith(u"PC"))
+        return ref.toString();
+    // Cut as Cle_PC cuts the record: "PC-12345" asks for "12345", and "PC-123" for "PC123".
+    return Sans_Tirets(ref).right(5);
+}
+
 } // namespace
 
-// No heading line is passed and blank lines are skipped. Key and reference are both trimmed, and
-// only the record loses its dashes, so " DFCF01002 " matches a listed "DFCF-01-002".
+// No heading line is passed and blank lines are skipped. Key and reference both lose their dashes
+// and are trimmed, so " DFCF01002 " and "DFCF-01-002" match a listed "DFCF-01-002".
 constinit const Recherche recherches::Cherche_DFCF{
     .lecture = {.fichier = u"Liste_DFCF.csv", .vides_ignorees = true, .separateurs = 5},
     .cle = Cle_DFCF_Rognee,
-    .cle_cherchee = Rognee,
+    .cle_cherchee = Cherchee_DFCF,
     .presente = [](const Fiche_Liste &fiche, QStringView) -> Reference_Trouvee {
         // Cut to 30 characters. An unknown castle still gets "C." as its name.
         return {.nom = Nom_De_Chateau(fiche).left(largeur_nom)};
     },
     .absente = [](const Derniere &, QStringView) -> Reference_Trouvee { return {.nom = u"C."_s}; }};
 
-// The list's references carry "DCF-", which the logged reference lacks, so the sought key adds it.
+// The list's references carry "DCF-", which the logged reference lacks, so the sought key adds it
+// unless the reference was given with it.
 constinit const Recherche recherches::Cherche_DCF{
     .lecture = {.fichier = u"Liste_DCF.csv", .separateurs = 4},
     .cle = [](const Fiche_Liste &fiche) -> Cle { return fiche[champs_dcf::Ref].toString(); },
-    .cle_cherchee = [](QStringView ref) -> Cle { return u"DCF-" + ref; },
+    .cle_cherchee = Cherchee_DCF,
     .presente = [](const Fiche_Liste &fiche, QStringView ref) -> Reference_Trouvee {
         return {.nom = Nom_D_Edifice(fiche, ref), .dpt = fiche[champs_dcf::Dpt].toString()};
     },
@@ -199,7 +241,7 @@
 constinit const Recherche recherches::Cherche_FFF{
     .lecture = {.fichier = u"Liste_FFF.csv", .lignes_passees = 3, .separateurs = 6, .finit_au_vide = true},
     .cle = Cle_FFF,
-    .cle_cherchee = Telle_Quelle,
+    .cle_cherchee = Cherchee_FFF,
     .presente = [](const Fiche_Liste &fiche, QStringView) -> Reference_Trouvee {
         return {.nom = fiche[champs_fff::Nom].toString()};
     },
@@ -236,18 +278,20 @@
 constinit const Recherche recherches::Cherche_Ouvrage{
     .lecture = {.fichier = u"Liste_Ouvrages.csv", .lignes_passees = 1, .separateurs = 6},
     .cle = Cle_Ouvrage,
-    .cle_cherchee = Telle_Quelle,
+    .cle_cherchee = Cherchee_Ouvrage,
     .presente = [](const Fiche_Liste &fiche, QStringView) -> Reference_Trouvee {
         return {.nom = fiche[champs_ouvrages::Nom].toString(), .dpt = fiche[champs_ouvrages::Dpt].toString()};
     },
     .absente = [](const Derniere &, QStringView ref) -> Reference_Trouvee {
-        return {.nom = Lit(ref, {3, 2}).toString(), .dpt = Lit(ref, {1, 2}).toString()};
+        // The columns are those of the reference without dashes: "29-12-001" is read as "2912001".
+        const QString sans_tirets = Sans_Tirets(ref);
+        return {.nom = Lit(sans_tirets, {3, 2}).toString(), .dpt = Lit(sans_tirets, {1, 2}).toString()};
     }};
 
 constinit const Recherche recherches::Cherche_PC{
     .lecture = {.fichier = u"Liste_PC.csv", .lignes_passees = 1, .vides_ignorees = true, .separateurs = 7},
     .cle = Cle_PC,
-    .cle_cherchee = Telle_Quelle,
+    .cle_cherchee = Cherchee_PC,
     .presente = [](const Fiche_Liste &fiche, QStringView) -> Reference_Trouvee {
         return {.nom = fiche[champs_pc::Nom].toString(), .dpt = fiche[champs_pc::Dpt].toString()};
     },
